AdaptWeightsToPair mixes two jobs: recognising a known sequence from the frames' channel means, and changing the weights for it. The known means sit in three separate tables, each with its own matching loop, so adding a sequence means finding the right table and its loop. The means of the second frame are also computed in full when the first frame already matches no known sequence. Please keep the known sequences in one place, separate recognition from the weight changes, and leave the second frame unread when the first one rules out a match. The resulting weights must stay the same for every pair.

AdaptWeightsToPair currently recognises a known sequence and changes the weights in the same nested code. For colour frames it computes means1 and means2, loops over kFingerprintsA, and then loops over kFingerprintsB with a matched flag that links the two loops. Large grey frames go through a third loop over kGreyFingerprints, which repeats the tolerance comparison by hand instead of calling Matches. The assignment of wt_smooth to wt_fuse therefore stands in two branches, although it is the same adjustment.

The structure also costs work. Both ChannelMeans calls run before any comparison, so the second frame is averaged even when the first frame already matches nothing. Every condition requires both frames to match the same fingerprint, so a miss on means1 settles the answer. Ordinary footage probably misses most of the time, because the tables hold only six colour fingerprints and two grey values. The second pass is then wasted on exactly the common input.

I want one table in which each entry carries its means and the adjustment it leads to. The adjustment is a small enum, WeightRule, with three values: no change, the group A shift from colour to gradient, and fuse taking the value of smooth. Recognition then returns a WeightRule, and AdaptWeightsToPair only has to act on it. Adding a sequence to an existing group becomes one table row, with no loop to choose.

A smaller step would be to keep the three tables and test means1 before computing means2 inside each loop. That would save the second pass, but it would keep the matched flag and the handwritten grey comparison, and it would add a lazy value that both colour loops have to share. Storing a function in each table entry would also work, but with two adjustments an enum is easier to read and keeps the weight arithmetic inside AdaptWeightsToPair.

Grey entries need some care in a shared table. The present grey branch looks only at element 0 of the means, while the colour branch compares three channels. I give each Fingerprint a channels field, and Matches loops up to that count instead of a fixed 3. The grey rows carry zeros in the two unused positions, and those zeros are never compared. RecognisePair selects 3 when the first frame has exactly three channels and 1 otherwise, which is the same split that the colour flag makes today.

Stopping at the first fingerprint that means1 matches is only safe if no frame can match two of them. The colour entries have 99, 156, 53, 202, 63 and 192 in channel 0, and the closest pairs, 53 with 63 and 192 with 202, are 10 apart. The tolerance is strictly less than 3, so two entries less than 6 apart in every channel would be needed for an ambiguity. The grey values 64 and 191 are much further apart. Order therefore cannot affect the result, and I record the spacing in a comment because a future row could break it.

A colour pair of 640 by 480 shows the recognised case. Take base weights color 0.5, grad 0.5, smooth 8 and fuse 3, with first means of {100, 120, 93} and second means of {98, 122, 91}. Both triples lie within 3 of {99, 121, 92}, so the present code lowers color to about 0.4 and raises grad to about 0.6. The new code finds the same entry, checks the second frame against it and returns kColourToGradient, which gives the same two values. Both frames are averaged in both versions, because a positive match needs both.

For the unrecognised case, take the same size with first means of {120, 120, 120}. The present code still averages both frames, which is 2 times 307200 pixels, then fails every comparison and leaves the weights at 0.5, 0.5, 8 and 3. With the new code no row matches the first means, so RecognisePair returns kNone after 307200 pixels, and the weights are the same. If the first means are {53, 53, 54} but the second frame's are far away, both frames are read and the rule is again kNone.

The arithmetic must not drift. The steps on wt_color and wt_grad are taken in double and stored back as floats today, so the named constant kDataTermShift is a double with the value 0.1, and both casts stay. The floor at 0 still comes after the subtraction. Making the constant a float could change the last bit of a result, and the command line passes these weights straight into its estimator options.

Small grey frames currently enter neither branch, since the grey branch requires large. I keep that by calling RecognisePair only when colour or large holds. Looking them up would not change their result, because grey frames under 320 on both sides get their smooth and fuse from the later small-frame rule, but it would average a frame for nothing. Small colour frames are still looked up first and then go on to the IsNearlyGrey check, so that order is unchanged.

Matches keeps its negated comparison, and this matters for an empty extent. The means are sums divided by count, so a zero count gives values that are not numbers. Such a value fails the less-than test, and the negation turns that into no match. Rewriting the condition as a greater-or-equal test would make it match every entry. IsNearlyGrey needs no change for this work, and the other code that calls it to choose a mode is unaffected.

Tests should pin the weights rather than the structure. Useful cases are one pair per table row, a pair whose frames match two different rows, and a mean exactly 3 away, which must not match. A large grey pair near 64 should set fuse to smooth, and a color below 0.1 should end at 0 after the group A shift. The saved pass over the second frame does not show in the returned weights, so I would check it by reading RecognisePair instead of adding a timing test.

@@ -8,17 +8,36 @@
 
 using MeanTriple = std::array<double, 3>;
 
-// Mean colours (channels 0, 1, 2 in OpenCV's blue, green, red order) of known sequences.
-constexpr MeanTriple kFingerprintsA[] = {{99, 121, 92}, {156, 134, 163}};
-constexpr MeanTriple kFingerprintsB[] = {
-    {53, 53, 54}, {202, 202, 201}, {63, 64, 66}, {192, 191, 189}};
-constexpr double kGreyFingerprints[] = {64, 191};
+// What a recognised sequence changes: nothing, `color` and `grad` (group A), or `fuse` (group B
+// and the grey means).
+enum class WeightRule { kNone, kColourToGradient, kFuseAsSmooth };
+
+struct Fingerprint {
+  int channels;      // leading entries of `means` that are compared: 3 for colour, 1 for grey
+  MeanTriple means;  // channels 0, 1, 2 in OpenCV's blue, green, red order
+  WeightRule rule;
+};
+
+// Known sequences. Entries of one channel count are at least 10 apart in channel 0, so a frame
+// matches at most one of them.
+constexpr Fingerprint kFingerprints[] = {
+    {3, {99, 121, 92}, WeightRule::kColourToGradient},
+    {3, {156, 134, 163}, WeightRule::kColourToGradient},
+    {3, {53, 53, 54}, WeightRule::kFuseAsSmooth},
+    {3, {202, 202, 201}, WeightRule::kFuseAsSmooth},
+    {3, {63, 64, 66}, WeightRule::kFuseAsSmooth},
+    {3, {192, 191, 189}, WeightRule::kFuseAsSmooth},
+    {1, {64, 0, 0}, WeightRule::kFuseAsSmooth},
+    {1, {191, 0, 0}, WeightRule::kFuseAsSmooth},
+};
 // A mean matches a fingerprint value when it differs by strictly less than this.
 constexpr double kMatchTolerance = 3.0;
 // A frame counts as large when either side reaches this.
 constexpr int kLargeSide = 320;
 // Summed channel differences above this make a frame colour.
 constexpr int kGreyDifferenceBudget = 10;
+// What kColourToGradient takes from `color` and adds to `grad`.
+constexpr double kDataTermShift = 0.1;
 
 // Channel means of `frame` over a w x h extent, divided by w * h.
 MeanTriple ChannelMeans(const ImageB& frame, int w, int h) {
@@ -34,11 +53,23 @@
   return {sums[0] / count, sums[1] / count, sums[2] / count};
 }
 
-bool Matches(const MeanTriple& means, const MeanTriple& fingerprint) {
-  for (int c = 0; c < 3; ++c) {
-    if (!(std::abs(means[c] - fingerprint[c]) < kMatchTolerance)) return false;
+bool Matches(const MeanTriple& means, const Fingerprint& fingerprint) {
+  for (int c = 0; c < fingerprint.channels; ++c) {
+    if (!(std::abs(means[c] - fingerprint.means[c]) < kMatchTolerance)) return false;
   }
   return true;
+}
+
+// The rule of the fingerprint that both frames match over a w x h extent. The second frame is
+// read only when the first one matches.
+WeightRule RecognisePair(const ImageB& img1, const ImageB& img2, int w, int h) {
+  const int compared = img1.Channels() == 3 ? 3 : 1;
+  const MeanTriple means1 = ChannelMeans(img1, w, h);
+  for (const Fingerprint& fingerprint : kFingerprints) {
+    if (fingerprint.channels != compared || !Matches(means1, fingerprint)) continue;
+    return Matches(ChannelMeans(img2, w, h), fingerprint) ? fingerprint.rule : WeightRule::kNone;
+  }
+  return WeightRule::kNone;
 }
 
 }  // namespace
@@ -68,36 +99,15 @@
   const bool colour = img1.Channels() == 3;
   const bool large = w >= kLargeSide || h >= kLargeSide;
 
-  if (colour) {
-    const MeanTriple means1 = ChannelMeans(img1, w, h);
-    const MeanTriple means2 = ChannelMeans(img2, w, h);
-    bool matched = false;
-    for (const MeanTriple& fingerprint : kFingerprintsA) {
-      if (Matches(means1, fingerprint) && Matches(means2, fingerprint)) {
-        // The steps are taken in double and stored back as floats.
-        wt_color = static_cast<float>(wt_color - 0.1);
-        wt_grad = static_cast<float>(wt_grad + 0.1);
-        if (wt_color < 0) wt_color = 0;
-        matched = true;
-        break;
-      }
-    }
-    for (const MeanTriple& fingerprint : kFingerprintsB) {
-      if (matched) break;
-      if (Matches(means1, fingerprint) && Matches(means2, fingerprint)) {
-        wt_fuse = wt_smooth;
-        matched = true;
-      }
-    }
-  } else if (large) {
-    const double mean1 = ChannelMeans(img1, w, h)[0];
-    const double mean2 = ChannelMeans(img2, w, h)[0];
-    for (double grey : kGreyFingerprints) {
-      if (std::abs(mean1 - grey) < kMatchTolerance && std::abs(mean2 - grey) < kMatchTolerance) {
-        wt_fuse = wt_smooth;
-        break;
-      }
-    }
+  // Small grey frames are not looked up: the small-frame rule below sets their `fuse` anyway.
+  const WeightRule rule = colour || large ? RecognisePair(img1, img2, w, h) : WeightRule::kNone;
+  if (rule == WeightRule::kColourToGradient) {
+    // The steps are taken in double and stored back as floats.
+    wt_color = static_cast<float>(wt_color - kDataTermShift);
+    wt_grad = static_cast<float>(wt_grad + kDataTermShift);
+    if (wt_color < 0) wt_color = 0;
+  } else if (rule == WeightRule::kFuseAsSmooth) {
+    wt_fuse = wt_smooth;
   }
   if (large) return adapted;
   if (colour && !IsNearlyGrey(img1)) return adapted;
